While the frozen picture is on screen, the loupe flickers as it follows the pointer. Whenever a window repaints an area that holds the loupe, the bare picture is first put on screen there, and the loupe comes back over it a moment later. This happens with each pointer move, just when the user is trying to read the magnified cells. A repaint should put the loupe's pixels on screen directly, with the picture only around them. If the loupe cannot be copied, its place should still show the picture. The finished image must stay as it is today.

The flicker comes from the order of work in `paint`. It takes `ps.rcPaint`, copies that whole rectangle from `fw.picture->dc` with one `BitBlt`, and then, if `loupe_shown` is set, copies the loupe from `fw.loupe.dc` with a second `BitBlt`. Both transfers go straight to the DC that `BeginPaint` returned. Every dirty pixel under the loupe is therefore written twice, first with the picture and then with the loupe.

Nothing ties those two transfers to one displayed frame. The system can show the window's content after the first transfer and before the second, and then the user sees a hole where the loupe belongs. The end result is right, so a check of the final pixels does not reveal the problem. The intermediate state is what is wrong.

It matters because of how often it happens. `frozen_windows_show_loupe` invalidates the old rectangle, composes the new content, sets `loupe_at` and invalidates the new rectangle. When the pointer moves a little, the two rectangles overlap heavily and `rcPaint` is their bounding box. Each such move repaints the full new loupe, and so each move offers another chance to see the bare picture in its place.

Here is a case with values. `kLoupeWidth` is 92 and `kLoupeHeight` is 111. Take a monitor whose top-left corner is at (0, 0) and a loupe that moves from (524, 424) to (534, 424). The dirty rectangle runs from (524, 424) to (626, 535). Today the first `BitBlt` writes 102 by 111 picture pixels, which includes all of the new loupe's area, and the second writes the loupe over 92 by 111 of them. Client pixel (580, 480) holds a picture pixel in between.

I want each dirty pixel to have one source. `paint` will copy the part of the loupe that lies in the dirty rectangle, and then copy the picture only to what is left around that part. In the example the loupe goes to (534, 424)-(626, 535) in one transfer, and the picture goes to the strip (524, 424)-(534, 535), which is 10 by 111 pixels. Pixel (580, 480) is then written once, with its final value.

A rectangle with a smaller rectangle cut out of it splits into at most four pieces: a full-width strip above, one below, and a piece on each side between them. Any of these can be empty, as three are in the example, so the function that copies a piece of the picture has to skip empty rectangles. That check also covers an empty `rcPaint`, which the present `if` around the first `BitBlt` already guards against.

The obvious alternative is an off-screen buffer that receives the picture and the loupe and is then copied to the window in one transfer. It would work, but it needs a DC and a section as large as the dirty area, either made during the paint or kept between paints, along with a fallback for when they cannot be had. Drawing the loupe into `fw.picture->dc` is worse, because `picture` is the captured image that the run takes its colours from. Splitting the rectangle needs no new resource.

The loupe must now be clipped to the dirty rectangle by our own arithmetic, since the hole in the picture has to lie inside that rectangle. The source offset has to follow the clipping. If the loupe stands at (534, 424)-(626, 535) and a repaint covers (600, 0)-(1920, 500), the shared part is (600, 424)-(626, 500), and its pixels start at column 66, row 0 of the loupe. The picture then fills the strip above it and the piece to its right, while the left and lower pieces are empty.

A loupe that crosses a monitor's left edge works the same way. With a client position of -20 the shared part begins at 0, so the copy begins at column 20 of the loupe. The window of the neighbouring monitor computes its own part from its own corner. Positions that do not fit client coordinates still make `loupe_client_rect` return false, and in that case the window paints only the picture.

There is one failure to take care of. Today the picture is already in place if the loupe's `BitBlt` is refused, so the user sees the picture there. If the picture simply left a hole, a refused copy would leave old pixels behind, because `WM_ERASEBKGND` returns 1 and nothing else fills the area. That is why I copy the loupe first and look at the result: only when the transfer succeeds is its area spared, and otherwise the picture covers the whole dirty rectangle. A refused loupe copy thus ends as it does now.

`rcPaint` is only the bounding box of the update region, and the DC is clipped to that region. This does not disturb the split. A loupe pixel inside the box but outside the region is not written, just as today, and it does not need to be, because `frozen_windows_show_loupe` invalidates the whole new rectangle whenever it changes what the loupe shows.

`invalidate_loupe` asks nearly the same question as the new paint code, namely whether the loupe touches a given area of a window. It spells that out as four comparisons against zero and the monitor's width and height. I will have both go through one helper, so that invalidation and painting cannot come to disagree about the overlap. For a monitor with positive width and height the answer is unchanged, and `InvalidateRect` still receives the loupe's whole client rectangle with `FALSE`.

Some comments need to follow the code. The overview at the top says that painting draws the loupe on top of the picture, which stops being true. The remark at `WM_ERASEBKGND` speaks of the picture being copied over everything, and the one about the old rectangle should say that the picture returns only where the new loupe does not cover it.

A test should look at the transfers as well as at the final image. After a small move, no transfer from the picture's DC should touch the loupe's new rectangle, and the vacated strip should hold the picture. Further cases worth pinning down are a dirty rectangle that cuts through the loupe, where the source offset shows, a loupe across two monitors, a dirty rectangle that misses the loupe entirely, and a refused loupe transfer, after which the picture should fill the area. In the cases where no transfer is refused, the finished pixels should equal what the two overlapping transfers produce now.

@@ -3,7 +3,9 @@
  * messages on them to the run as screen points. frozen_windows_show makes the loupe section,
  * registers the class and creates the windows. The window procedure reaches its FrozenWindows only
  * through g_shown, so show sets it before any window exists and destroy clears it last. Painting
- * copies each window's band of the picture by first_row, then draws the loupe on top.
+ * copies the dirty part of the loupe first and then each window's band of the picture, by
+ * first_row, around it. No pixel is written twice, so the bare picture never flashes up where the
+ * loupe stands.
  * frozen_windows_show_loupe redraws the loupe section and invalidates both the old and the new
  * rectangle, so WM_PAINT restores the picture where the loupe was.
  */
@@ -56,6 +58,24 @@
   return true;
 }
 
+// The rectangle that `a` and `b` share; false, with *out untouched, when
+// they share no pixel.
+bool shared_part(const RECT &a, const RECT &b, RECT *out) {
+  const RECT r = {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                  a.right < b.right ? a.right : b.right,
+                  a.bottom < b.bottom ? a.bottom : b.bottom};
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  *out = r;
+  return true;
+}
+
+// The loupe's whole rectangle in window i's client coordinates, and the part
+// of it inside `area`; false when no part of it lies there.
+bool loupe_within(const FrozenWindows &fw, int i, const RECT &area, RECT *loupe, RECT *part) {
+  return loupe_client_rect(fw, fw.picture->monitors.rects[i], loupe) &&
+         shared_part(*loupe, area, part);
+}
+
 // The client point of a mouse message (signed 16-bit words).
 POINT client_point(LPARAM lparam) {
   const uintptr_t v = static_cast<uintptr_t>(lparam);
@@ -63,22 +83,57 @@
   return {static_cast<int16_t>(v & 0xFFFF), static_cast<int16_t>((v >> 16) & 0xFFFF)};
 }
 
+// Copies the picture to the rectangle `r` of window i; an empty one copies
+// nothing.
+void paint_picture(const FrozenWindows &fw, HDC dc, int i, const RECT &r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Client (x, y) is band pixel (x, first_row[i] + y), so the rectangle is copied straight from the
+  // window's band.
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, fw.picture->dc, r.left,
+         fw.picture->first_row[i] + r.top, SRCCOPY);
+}
+
+// Copies the picture to what `dirty` holds outside `hole`, which lies within
+// it.
+void paint_picture_around(const FrozenWindows &fw, HDC dc, int i, const RECT &dirty,
+                          const RECT &hole) {
+  // The strips above and below take the full width, the pieces at the sides only the hole's rows,
+  // so the four do not overlap. Any of them may be empty.
+  const RECT above = {dirty.left, dirty.top, dirty.right, hole.top};
+  const RECT left = {dirty.left, hole.top, hole.left, hole.bottom};
+  const RECT right = {hole.right, hole.top, dirty.right, hole.bottom};
+  const RECT below = {dirty.left, hole.bottom, dirty.right, dirty.bottom};
+  paint_picture(fw, dc, i, above);
+  paint_picture(fw, dc, i, left);
+  paint_picture(fw, dc, i, right);
+  paint_picture(fw, dc, i, below);
+}
+
+// Copies the part of the loupe inside `dirty` and says in *drawn where it
+// went; false when there is no such part or the transfer is refused.
+bool paint_loupe(const FrozenWindows &fw, HDC dc, int i, const RECT &dirty, RECT *drawn) {
+  RECT loupe, part;
+  if (!fw.loupe_shown || !loupe_within(fw, i, dirty, &loupe, &part)) return false;
+  // The part starts as far into the loupe's section as it does into the loupe's rectangle.
+  if (!BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, fw.loupe.dc,
+              part.left - loupe.left, part.top - loupe.top, SRCCOPY))
+    return false;
+  *drawn = part;
+  return true;
+}
+
 void paint(const FrozenWindows &fw, HWND hwnd, int i) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  const RECT &m = fw.picture->monitors.rects[i];
-  const RECT &r = ps.rcPaint;
-  // Client (x, y) is band pixel (x, first_row[i] + y), so the dirty rectangle is copied straight
-  // from the window's band.
-  if (r.right > r.left && r.bottom > r.top)
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, fw.picture->dc, r.left,
-           fw.picture->first_row[i] + r.top, SRCCOPY);
-  RECT loupe;
-  // Drawn after the picture and clipped by BeginPaint to the dirty area, so a paint that covers
-  // part of the loupe redraws that part over the fresh picture.
-  if (fw.loupe_shown && loupe_client_rect(fw, m, &loupe))
-    BitBlt(dc, loupe.left, loupe.top, kLoupeWidth, kLoupeHeight, fw.loupe.dc, 0, 0, SRCCOPY);
+  const RECT &dirty = ps.rcPaint;
+  RECT drawn;
+  // The loupe goes first, because only a loupe that was really copied may keep the picture out of
+  // its place. Without one the picture covers the whole dirty rectangle.
+  if (paint_loupe(fw, dc, i, dirty, &drawn))
+    paint_picture_around(fw, dc, i, dirty, drawn);
+  else
+    paint_picture(fw, dc, i, dirty);
   EndPaint(hwnd, &ps);
 }
 
@@ -122,12 +177,11 @@
 void invalidate_loupe(const FrozenWindows &fw) {
   for (int i = 0; i < fw.count; ++i) {
     const RECT &m = fw.picture->monitors.rects[i];
-    RECT r;
+    const RECT client = {0, 0, m.right - m.left, m.bottom - m.top};
+    RECT loupe, part;
     // Only windows whose client area the loupe rectangle touches are invalidated. A loupe crossing
     // a monitor edge therefore repaints in each window it overlaps.
-    if (loupe_client_rect(fw, m, &r) && r.right > 0 && r.bottom > 0 && r.left < m.right - m.left &&
-        r.top < m.bottom - m.top)
-      InvalidateRect(fw.windows[i], &r, FALSE);
+    if (loupe_within(fw, i, client, &loupe, &part)) InvalidateRect(fw.windows[i], &loupe, FALSE);
   }
 }
 
@@ -143,7 +197,7 @@
     case WM_POINTERACTIVATE: return PA_NOACTIVATE;
     case WM_TABLET_QUERYSYSTEMGESTURESTATUS: return TABLET_DISABLE_PRESSANDHOLD;
     // Returning nonzero reports the background as erased, so nothing is filled before WM_PAINT
-    // copies the picture over it.
+    // copies the loupe and the picture around it.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       if (i < 0) break;
@@ -231,7 +285,7 @@
   memcpy(fw->loupe_cells, block.rgb, sizeof fw->loupe_cells);
   snprintf(fw->loupe_text, sizeof fw->loupe_text, "%s", line1);
   // The old rectangle is invalidated before loupe_at moves, so the picture is repainted where the
-  // loupe was.
+  // loupe was and the new one does not cover it.
   if (fw->loupe_shown) invalidate_loupe(*fw);
   // Composed into the section before the new rectangle is invalidated, because paint copies from
   // that section.
